Some clone tools look up the source and the target record inside a single argument list, so the compiler decides which query the host receives first. Others look up the source in its own statement. The same request can therefore query the host in a different order from one build to the next. Each clone tool should look up its source first and its target second, on any compiler. The tools should also stop repeating the steps from target lookup to started clone. Replies, refusals, clone types and selectors must stay as they are.

The six clone tools do the same job: find a source record, find a destination record, set the clone type on the destination, and hand both to runCloneTask with a selector. They spell this out in different ways. CloneOSDataFromPartition, CloneDiskToDisk and ClonePartitionToPartition put both lookups into the argument list of runCloneTask. CloneOSDataFromCurrent, CloneOSDataFromDisk and ClonePartitionToDisk have the source record in a local variable before they look up the target.

That difference matters because C++ does not specify the order in which function arguments are evaluated. In CloneDiskToDisk, disk(bridge, sourceDiskIndex) is one argument, and withType(disk(bridge, destDiskIndex), CloneDisk) is another. A compiler may run either first, and common compilers do differ here. The lookups are not pure computations, because the records come from the host's deviceMgr and its method runs on the calling thread. Which record is read first is therefore visible to the host, and it also decides which of the two is the older one if the host's state changes in between.

Take CloneDiskToDisk with source index 0 and target index 1, which is how the transcript test calls it on another thread. Under the present lines the host may be asked for disk 0 and then disk 1, or for disk 1 and then disk 0. In both cases runCloneTask receives the record of disk 0, the record of disk 1 with the type CloneDisk, and the selector 0. Under the new lines the arguments to runCloneTask are the same, but the lookup of disk 0 always completes before the lookup of disk 1 begins.

The smallest fix is a pair of local variables in each of the three affected tools. It would work, but it leaves the rule as a convention that the next clone tool can break by nesting the lookups again. I prefer a shape in which the order follows from the structure. A small class, CloneRequest, takes the source record in its constructor, and its member functions look up the target. Since a request cannot exist without its source record, the target lookup cannot come first.

The class has three member functions, because the tools have three kinds of target. toDisk takes a disk index and a clone type, since disks are targets for CloneSystemPartition, CloneSystemDisk and CloneDisk. toPartition takes a drive letter, and toPartitionOnDisk picks a partition on a disk with pickTargetPartition. The last two always use ClonePartition, so they take no type argument. All three end in one private run function, which is then the only caller of runCloneTask among these tools.

The selector needs care. Five tools pass SelectNone, and CloneDiskToDisk passes its source disk index so that the default boot partition is picked from that disk. I give toDisk a selector parameter with the default SelectNone, and CloneDiskToDisk passes sourceDiskIndex explicitly. The existing comment about the real selector stays true and stays above that code. The partition targets get no such parameter, because no tool needs one there.

CloneOSDataFromCurrent has another small repetition: it calls findPartitionRecord directly with SelectForClone, although a partition helper exists for the other tools. I use the helper here too. It takes a std::string, so the letter from driveLetterOf is converted with toStdString, which loses nothing for a single drive letter. The helper should use the same SelectForClone selector, and I have to confirm that before I rely on it, because a different selector would change which disks are searched.

ClonePartitionToDisk is the tool where the branch must survive intact. A boot partition goes to the whole target disk as CloneSystemPartition, and any other partition goes to a picked partition as ClonePartition. For a partition E that is not a boot partition and target disk 1, the present lines fetch the record of disk 1, pass it to pickTargetPartition, and set ClonePartition on the result. The new lines take the toPartitionOnDisk path and perform the same steps in the same order. If E is a boot partition, toDisk fetches the record of disk 1 and sets CloneSystemPartition on it, as happens today.

Missing records need no new handling. The lookup functions return a record with only the searched keys when nothing is found, and that record is passed on to runCloneTask as before. CloneOSDataFromDisk keeps its early return with the "is not os disk" answer, and the target disk is still looked up only after that point. A null bridge also takes the same route, since pagesOf accepts null and the class merely stores the pointer.

Nothing outside these tools has to change. The class lives in the unnamed namespace, and the signatures of the CZorHandle operations stay as they are. It stores its own copy of the source record, which is cheap because QVariantMap is implicitly shared. The object is only used within one tool call, so holding the bridge pointer raises no lifetime question.

A test should record the host queries for CloneOSDataFromPartition, where the two lookups are of different kinds, and expect the partition lookup before the disk lookup. ClonePartitionToPartition with two different letters is less useful for this, because both lookups probably send the same queries to the host. It is also worth pinning that CloneDiskToDisk still passes its source index as the selector, and that ClonePartitionToDisk yields CloneSystemPartition for a boot source and ClonePartition otherwise. If an existing transcript contains the opposite order for one of the three affected tools, it depends on one compiler's choice, so the recorded transcripts should be checked for that first.

@@ -34,6 +34,46 @@
     return findDiskRecord(pagesOf(bridge), SelectForClone, diskIndex);
 }
 
+// One clone request for a source record that is already looked up. The target is looked up by the member
+// functions, so the host always gets the query for the source before the query for the target. Each member
+// function returns the reply for the agent.
+class CloneRequest
+{
+public:
+    CloneRequest(const ToolBridge* toolBridge, const QVariantMap& sourceRecord)
+        : bridge(toolBridge), source(sourceRecord)
+    {
+    }
+
+    // Clones to the disk with that index.
+    std::string toDisk(int32_t diskIndex, CloneType type, int selector = SelectNone) const
+    {
+        return run(disk(bridge, diskIndex), type, selector);
+    }
+
+    // Clones to the partition with that drive letter.
+    std::string toPartition(const std::string& letter) const
+    {
+        return run(partition(bridge, letter), ClonePartition, SelectNone);
+    }
+
+    // Clones to a partition picked on the disk with that index.
+    std::string toPartitionOnDisk(int32_t diskIndex) const
+    {
+        const QVariantMap target = disk(bridge, diskIndex);
+        return run(pickTargetPartition(pagesOf(bridge), target), ClonePartition, SelectNone);
+    }
+
+private:
+    std::string run(const QVariantMap& target, CloneType type, int selector) const
+    {
+        return runCloneTask(bridge, source, withType(target, type), selector);
+    }
+
+    const ToolBridge* bridge;
+    QVariantMap source;
+};
+
 } // namespace
 
 QString driveLetterOf(const QString& rootPath)
@@ -44,10 +84,8 @@
 void CZorHandle::CloneOSDataFromCurrent(std::string& answer, int32_t targetDiskIndex)
 {
     // The source is the partition whose letter starts the root path of the running system.
-    const QVariantMap source =
-        findPartitionRecord(pagesOf(bridge), driveLetterOf(QDir::rootPath()), SelectForClone);
-    answer = runCloneTask(bridge, source, withType(disk(bridge, targetDiskIndex), CloneSystemPartition),
-                          SelectNone);
+    const QVariantMap source = partition(bridge, driveLetterOf(QDir::rootPath()).toStdString());
+    answer = CloneRequest(bridge, source).toDisk(targetDiskIndex, CloneSystemPartition);
 }
 
 void CZorHandle::CloneOSDataFromDisk(std::string& answer, int32_t targetDiskIndex, int32_t osDiskIndex)
@@ -59,41 +97,38 @@
         answer = QStringLiteral("It seems that disk%1 is not os disk").arg(osDiskIndex).toStdString();
         return;
     }
-    answer =
-        runCloneTask(bridge, source, withType(disk(bridge, targetDiskIndex), CloneSystemDisk), SelectNone);
+    answer = CloneRequest(bridge, source).toDisk(targetDiskIndex, CloneSystemDisk);
 }
 
 void CZorHandle::CloneOSDataFromPartition(std::string& answer, int32_t targetDiskIndex,
                                           const std::string& osDriveLetter)
 {
-    answer = runCloneTask(bridge, partition(bridge, osDriveLetter),
-                          withType(disk(bridge, targetDiskIndex), CloneSystemPartition), SelectNone);
+    const QVariantMap source = partition(bridge, osDriveLetter);
+    answer = CloneRequest(bridge, source).toDisk(targetDiskIndex, CloneSystemPartition);
 }
 
 void CZorHandle::CloneDiskToDisk(std::string& answer, int32_t sourceDiskIndex, int32_t destDiskIndex)
 {
     // Only this tool passes a real selector: the source disk index picks the default boot
     // partition.
-    answer = runCloneTask(bridge, disk(bridge, sourceDiskIndex),
-                          withType(disk(bridge, destDiskIndex), CloneDisk), sourceDiskIndex);
+    const QVariantMap source = disk(bridge, sourceDiskIndex);
+    answer = CloneRequest(bridge, source).toDisk(destDiskIndex, CloneDisk, sourceDiskIndex);
 }
 
 void CZorHandle::ClonePartitionToPartition(std::string& answer, const std::string& sourceDriveLetter,
                                            const std::string& destDriveLetter)
 {
-    answer = runCloneTask(bridge, partition(bridge, sourceDriveLetter),
-                          withType(partition(bridge, destDriveLetter), ClonePartition), SelectNone);
+    const QVariantMap source = partition(bridge, sourceDriveLetter);
+    answer = CloneRequest(bridge, source).toPartition(destDriveLetter);
 }
 
 void CZorHandle::ClonePartitionToDisk(std::string& answer, const std::string& sourceDriveLetter,
                                       int32_t destDiskIndex)
 {
     const QVariantMap source = partition(bridge, sourceDriveLetter);
-    const QVariantMap target = disk(bridge, destDiskIndex);
+    const CloneRequest request(bridge, source);
     // A boot partition is cloned to the whole target disk as a system partition; any other
     // partition goes to a partition picked on the target disk.
-    const QVariantMap destination =
-        isBoot(source) ? withType(target, CloneSystemPartition)
-                       : withType(pickTargetPartition(pagesOf(bridge), target), ClonePartition);
-    answer = runCloneTask(bridge, source, destination, SelectNone);
+    answer = isBoot(source) ? request.toDisk(destDiskIndex, CloneSystemPartition)
+                            : request.toPartitionOnDisk(destDiskIndex);
 }
